The load failure test starts zensoria-auswertung with one unloadable file per run. A program that gives up after the first bad file therefore passes the test, although the files behind it on the command line would get no answer. The test should also fail when that happens. For a missing file, a folder and an empty file given together, with each of them in first place once, the text and the JSON output should name every file with its own cause, in the order given, and the exit code should be 1. The existing single-file checks must stay as strict as they are.

The weakness is in what causeNamed() passes to the program. It calls runAuswertung({file}, m_dir.path()) for the text and puts u"--json"_s in front of the same single name for JSON. Every run therefore contains exactly one file, and that file is always the last one too. The comment above kLead says the same: one unloadable file at a time.

With a single file, two different programs behave alike. One reports the failure and continues with the next argument, the other reports the failure and ends with exit code 1. Both print the complete expected line and both return 1, so the comparisons accept both. The second program is wrong for anyone who passes a handful of files, because one bad name near the front hides the result of everything behind it. I regard this as a fault in the test's logic, since its checks cannot tell these two behaviours apart.

A concrete input shows it. Suppose the program stops at the first failure and gets fehlt.dat. It prints "fehlt.dat: Die Datei konnte nicht geladen werden: die Datei oder ihr Ordner existiert nicht." with a newline and exits with 1, and the present checks pass. If the same program gets fehlt.dat, ordner.dat and leer.dat in one call, it prints the same single line. The new check finds that line, then searches behind it for the line of ordner.dat, gets -1 from indexOf() and fails. In JSON mode the output has one object where three are expected, so the comparison would fail there as well if the failed text check did not already end the row.

I want a second test function beside causeNamed() rather than longer file lists inside it. The single-file rows demand the complete output for one cause, and a failing row points directly at the wrong wording. If I mixed several files into those rows, a wrong cause text and an abandoned run would look the same in the report. The new function, runGoesOn(), has its own small table with a list of files and a list of causes per row.

Three files are enough: fehlt.dat, ordner.dat and leer.dat. They are a missing path, a folder and an empty regular file, and a program may well handle these at different points, some before opening and some after reading. An early exit could therefore sit in only one of these branches. For that reason each of the three stands first in one row, and the other two follow it. With three names per row, the test also notices a program that survives one failure but stops at the second.

I leave gesperrt.dat out of the new rows on purpose. Its row in causeNamed() is skipped when geteuid() is 0, because root can read the file anyway. If it were part of a combined run, the whole row would need the same skip, and the check for continuing would disappear for root. None of the three chosen causes depends on permission bits, so the new rows need no skip.

A run that mixes bad files with a loadable one would be a natural further case. It needs a valid record and the evaluation expected for it, which is a different subject from naming load failures, so I keep to files whose complete message this test already knows. What I can pin down here is that the program reaches every later argument and answers it correctly.

The expected lines should not exist twice. At present causeNamed() builds the text line and the JSON line in place from a local message. I move both constructions into textLine() and jsonLine(), which take a file and a cause and return the finished line with its newline. The bytes stay the same: the file name, a colon and a space, then kLead and the cause for text, and the same hand-written key order with "regelwerk":"mss840" for JSON. The remark about key order and escaping moves to jsonLine(), because that is where it now applies.

The same reasoning holds for the three cause texts. The missing-file sentence already stands in two rows, and the new table would repeat it three more times. I name them kMissing, kFolder and kEmpty next to kLead and use them in both tables. The wording does not change, so the existing rows expect exactly what they expect now. The other causes keep their literals, as only the first table needs them.

For JSON I compare the whole output with the three lines joined in argument order. The format has one object per line, so a missing, doubled or reordered object is an error. For the text I am a little more careful. A single-file run does not tell me whether the program puts a blank line or something similar between several files, and this test should not invent a rule about that. So I search for each complete line, starting behind the previous match. That fixes the presence, the wording and the order of the lines, and leaves the space between them open.

The exit code is compared first in both modes. runAuswertung() leaves exitCode at -1 when the program does not end normally, so a crash on the second file shows up as -1 against 1 and not as a puzzling text difference. When a text line is missing, QVERIFY2 prints the actual output, which shows how far the run came. I also compare the sizes of the two lists before using them, so that a badly edited row fails cleanly and does not index past the end of causes.

No new files are needed in the shared folder, and the new rows only read it, so they can run in any order with the old ones. The comment above kLead has to describe both functions, as its phrase about one file at a time is otherwise false. What still has to be confirmed is a run against the built program. I expect it to pass, since continuing after a bad file is probably what the program already does.

@@ -20,12 +20,33 @@
 
 namespace {
 
-// Runs the command line on one unloadable file at a time, once for text and once for JSON, and
-// demands the complete output and exit code 1. initTestCase() creates the files once in a folder
-// that all rows share, the table pairs each name with its cause, and causeNamed() joins this lead
-// to the cause. The rows only read the folder, so their order does not matter. Names that are
-// expected to be missing must not be created there.
+// Runs the command line on unloadable files, once for text and once for JSON, and demands exit
+// code 1. causeNamed() passes one file at a time and demands the complete output; runGoesOn()
+// passes several at once and demands an answer for each. initTestCase() creates the files once in a
+// folder that all rows share, the tables pair each name with its cause, and textLine() and
+// jsonLine() join this lead to the cause. The rows only read the folder, so their order does not
+// matter. Names that are expected to be missing must not be created there.
 const QString kLead = u"Die Datei konnte nicht geladen werden: "_s;
+
+// The causes that both tables expect.
+const QString kMissing = u"die Datei oder ihr Ordner existiert nicht."_s;
+const QString kFolder = u"das ist ein Ordner."_s;
+const QString kEmpty = u"sie ist leer; eine Datendatei hat 424 Bytes."_s;
+
+// The line of the text output for one file.
+QByteArray textLine(const QString &file, const QString &cause)
+{
+    return file.toUtf8() + ": " + (kLead + cause).toUtf8() + '\n';
+}
+
+// The line of the JSON output for one file. It is put together by hand, which fixes the order of
+// the keys too. No escaping is needed, as the names and causes hold no ASCII quote, backslash or
+// control character; the quotation marks „ and “ are ordinary UTF-8 text.
+QByteArray jsonLine(const QString &file, const QString &cause)
+{
+    return R"({"datei":")" + file.toUtf8() + R"(","regelwerk":"mss840","fehler":")" + (kLead + cause).toUtf8()
+        + "\"}\n";
+}
 
 // True only if the file opened and took every byte. Empty bytes still create the file, as 0
 // written equals 0 wanted. The file is closed on return.
@@ -43,6 +64,8 @@
     void initTestCase();
     void causeNamed_data();
     void causeNamed();
+    void runGoesOn_data();
+    void runGoesOn();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -84,12 +107,12 @@
     const QString tooShort = u"sie ist %1 groß; eine Datendatei hat 424 Bytes."_s;
     const QString json = u"sie ist eine JSON-Datei, aber kein Dokument von Zensoria (dazu fehlt „format“: "
                          "„zensoria-mss2014“ oder „zensoria-mss2027“)."_s;
-    QTest::newRow("nicht da") << u"fehlt.dat"_s << u"die Datei oder ihr Ordner existiert nicht."_s;
-    QTest::newRow("Ordner nicht da") << u"fehlt/abi.dat"_s << u"die Datei oder ihr Ordner existiert nicht."_s;
-    QTest::newRow("Ordner") << u"ordner.dat"_s << u"das ist ein Ordner."_s;
+    QTest::newRow("nicht da") << u"fehlt.dat"_s << kMissing;
+    QTest::newRow("Ordner nicht da") << u"fehlt/abi.dat"_s << kMissing;
+    QTest::newRow("Ordner") << u"ordner.dat"_s << kFolder;
     QTest::newRow("Pipe") << u"pipe.dat"_s
                           << u"das ist keine gewöhnliche Datei, sondern ein Gerät, eine Pipe oder ein Socket."_s;
-    QTest::newRow("leer") << u"leer.dat"_s << u"sie ist leer; eine Datendatei hat 424 Bytes."_s;
+    QTest::newRow("leer") << u"leer.dat"_s << kEmpty;
     QTest::newRow("ein Byte") << u"ein_byte.dat"_s << tooShort.arg(u"1 Byte"_s);
     QTest::newRow("Text") << u"notiz.dat"_s << tooShort.arg(u"26 Bytes"_s);
     QTest::newRow("ein Byte zu kurz") << u"fast.dat"_s << tooShort.arg(u"423 Bytes"_s);
@@ -114,18 +137,52 @@
     // occur.
     if (file == u"gesperrt.dat" && ::geteuid() == 0)
         QSKIP("root liest jede Datei");
-    const QByteArray message = (kLead + cause).toUtf8();
 
     const ProgramRun text = runAuswertung({file}, m_dir.path());
     QCOMPARE(text.exitCode, 1);
-    QCOMPARE(text.out, file.toUtf8() + ": " + message + '\n');
+    QCOMPARE(text.out, textLine(file, cause));
 
     const ProgramRun json = runAuswertung({u"--json"_s, file}, m_dir.path());
     QCOMPARE(json.exitCode, 1);
-    // The line is put together by hand, which fixes the order of the keys too. No escaping is
-    // needed, as the names and causes hold no ASCII quote, backslash or control character; the
-    // quotation marks „ and “ are ordinary UTF-8 text.
-    QCOMPARE(json.out, R"({"datei":")" + file.toUtf8() + R"(","regelwerk":"mss840","fehler":")" + message + "\"}\n");
+    QCOMPARE(json.out, jsonLine(file, cause));
+}
+
+void TestLoadFailures::runGoesOn_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("causes");
+
+    // Each cause comes first once, since a run that gives up may do so for one of them alone.
+    QTest::newRow("fehlende Datei zuerst") << QStringList{u"fehlt.dat"_s, u"ordner.dat"_s, u"leer.dat"_s}
+                                           << QStringList{kMissing, kFolder, kEmpty};
+    QTest::newRow("Ordner zuerst") << QStringList{u"ordner.dat"_s, u"leer.dat"_s, u"fehlt.dat"_s}
+                                   << QStringList{kFolder, kEmpty, kMissing};
+    QTest::newRow("leere Datei zuerst") << QStringList{u"leer.dat"_s, u"fehlt.dat"_s, u"ordner.dat"_s}
+                                        << QStringList{kEmpty, kMissing, kFolder};
+}
+
+void TestLoadFailures::runGoesOn()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, causes);
+    QCOMPARE(causes.size(), files.size());
+
+    const ProgramRun text = runAuswertung(files, m_dir.path());
+    QCOMPARE(text.exitCode, 1);
+    // The lines must be complete and in the order of the files; what sets them apart is left open.
+    qsizetype from = 0;
+    QByteArray jsonExpected;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArray line = textLine(files.at(i), causes.at(i));
+        const qsizetype at = text.out.indexOf(line, from);
+        QVERIFY2(at >= 0, text.out.constData());
+        from = at + line.size();
+        jsonExpected += jsonLine(files.at(i), causes.at(i));
+    }
+
+    const ProgramRun json = runAuswertung(QStringList{u"--json"_s} + files, m_dir.path());
+    QCOMPARE(json.exitCode, 1);
+    QCOMPARE(json.out, jsonExpected);
 }
 
 QTEST_GUILESS_MAIN(TestLoadFailures)
